When a file's two results differ, the pass oracle prints both results in full. For a file with many findings, that is two long, nearly identical listings, and the reader has to hunt for the line that actually changed. Please add a `--changed` option, given before the file names. For a differing file it should show only the stretch from the first differing line to the last, under the same two headings, and say how many lines the results share before and after it. Without the option, the output, the closing count of files and the exit status must stay as they are.

The loop in `main` builds two descriptions per file and mode, `once` and `twice`, and skips the file when they are equal. Otherwise it sets `status` to 1 and streams the `DIFFERS` line, then all of `once`, then all of `twice`. That is complete, but it leaves the comparison to the reader. The tool already holds both texts and knows they are unequal, so it can also say where they part.

The comparison works best on lines, because a description is a list of lines, each probably one message, finding or slip entry. I split both texts into lines, count the equal ones from the start as `head` and the equal ones from the end as `tail`, and print what lies between. This always includes every differing line. Equal lines caught between two differing ones are printed as well, which is useful context and keeps the stretch in its original order.

A real line diff with a longest common subsequence would give tighter output when two distant lines differ. It would also be much more code in a test tool, and it could pair up repeated lines in ways that are harder to trust. Comparing the texts as sets of lines would be short too, but it would hide a difference that is only one of order. Trimming both ends keeps order and repetition visible.

Take a `once` with the lines A, B, C, D and a `twice` with A, B, X, D. Today all eight lines appear under the two headings. With `--changed`, `head` is 2 and `tail` is 1, so the output gives those two counts, then C under the one-pass heading and X under the two-pass heading. If `twice` is A, B, X, C, D instead, `head` is 2 and `tail` is 2. The one-pass section is then empty and the other holds X, which correctly reads as a line that only the two-pass way reports.

Repeated lines are the case that can go wrong. With A, A against A, the first loop matches one line, and an unbounded second loop would match the same A of the shorter text again. The two counts would then overlap, and the unsigned bound `lines.size() - tail` would fall below `head` for the shorter text, so its real line count would be misrepresented. Limiting `tail` to `shorter - head` prevents this: `head` is 1, `tail` is 0, and the extra A appears under the one-pass heading. The same limit keeps `lines.size() - tail` from ever being less than `head`.

The option is recognised only as the first argument, so the usual call with nothing but file names behaves as it does now. `argc > 1` is tested before `argv[1]` is read. A file that is really called `--changed` can still be given as `./--changed`. The loop has to begin at the first file name and not at a fixed 1, or the option itself would be opened as a file. The closing line prints `argc - 1` as the number of files, so it must use the same starting index, or it would count one file too many.

The choice affects only what goes to standard output for a differing file. `status` is set before anything is printed, so the exit status is the same either way, and equality is still decided on the whole strings by `once == twice`. Without the option the `DIFFERS` line, both headings and both full texts come out in the same order as today. The usage comment at the top needs the new form of the call and a sentence on what it prints.

A test of the trimming should pin a changed line in the middle, a line present on one side only, and the repeated-line case, since that one depends on the bound. It should also confirm that a run with `--changed` over one file reports 1 file and not 2. The splitting relies on each description ending in a newline, because `std::getline` cannot distinguish a final line with one from a final line without. As far as I know every entry is written with its newline, but that is worth checking in `Describe`.

@@ -5,11 +5,18 @@
 // finding, state, schema or slip. Exit status 1 when one differs. Run on many
 // varied files (tests/pass_oracle.sh), it shows the guess never changes a
 // report:
-//   valorix-pass-oracle FILE...
+//   valorix-pass-oracle [--changed] FILE...
+// With --changed a differing file shows only the lines from the first that
+// differs to the last, and how many the two results share before and after.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "core/checkdocument.h"
@@ -49,6 +56,31 @@
     return out.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Prints two differing descriptions without the lines they share at the
+/// start and at the end.
+void PrintChangedLines(const std::string& once, const std::string& twice) {
+    const std::vector<std::string> a = Lines(once), b = Lines(twice);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    // No line counts as shared at both ends.
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const auto print = [&](const char* heading, const std::vector<std::string>& lines) {
+        std::cout << heading << '\n';
+        for (std::size_t i = head; i < lines.size() - tail; ++i) std::cout << lines[i] << '\n';
+    };
+    std::cout << "(lines the same before: " << head << ", after: " << tail << ")\n";
+    print("--- one pass", a);
+    print("--- two passes", b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +89,9 @@
     valorix::XercesSession session;
     int status = 0;
     int onePass[2] = {0, 0};
-    for (int i = 1; i < argc; ++i) {
+    const bool changedOnly = argc > 1 && std::string_view(argv[1]) == "--changed";
+    const int first = changedOnly ? 2 : 1;  // the first file name
+    for (int i = first; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         std::ostringstream all;
         all << file.rdbuf();
@@ -67,13 +101,15 @@
                               twice = Describe(app, all.str(), false);
             if (once == twice) continue;
             status = 1;
-            std::cout << "DIFFERS (" << (eventMode ? "event" : "tree") << " mode): " << argv[i] << '\n'
-                      << "--- one pass\n"
-                      << once << "--- two passes\n"
-                      << twice;
+            std::cout << "DIFFERS (" << (eventMode ? "event" : "tree") << " mode): " << argv[i] << '\n';
+            if (changedOnly)
+                PrintChangedLines(once, twice);
+            else
+                std::cout << "--- one pass\n" << once << "--- two passes\n" << twice;
         }
     }
-    std::cerr << argc - 1 << " files; the guessed pass stood in tree mode for " << onePass[0] << ", in event mode for "
-              << onePass[1] << "; " << (status ? "some results differ" : "every result is the same") << '\n';
+    std::cerr << argc - first << " files; the guessed pass stood in tree mode for " << onePass[0]
+              << ", in event mode for " << onePass[1] << "; "
+              << (status ? "some results differ" : "every result is the same") << '\n';
     return status;
 }
